Simplify how the settings dialog changes the graphics quality. Today the two quality buttons are near copies of each other. Each one stores a step and then relies on QualitySetting to read that step back from the store, so the order of the calls matters. The limits of the step range and the step-to-level lookup are also written out more than once, so a change to the range has to be made in several places. Each rule should exist once, and a button should show the step it has just chosen. Stored values, renderer levels and indicators must stay exactly as they are now.

The quality part of this dialog has a simple job: take a step, look up its level in kQualityLevels, put that level on the renderer and light one indicator. The present code does this correctly, but it spreads the job over functions that depend on each other through the store. I want the step to travel as an ordinary argument instead.

At present quality() opens a ProgressStore, reads the step, works out raised, writes it with setQuality and then calls QualitySetting when raised differs from step. QualitySetting takes no step. It opens a second ProgressStore and reads back the value that was written just before. The comment inside quality() warns that the write has to come before the call, which shows that the dependency is hidden. If someone swapped those two statements, the code would still compile, but the dialog would show the old step.

The second weakness is duplication. quality1() is quality() with the direction reversed, down to the write at the end of the range and the comparison that guards the call. The two bodies also express their limits differently: quality() compares step + 1 with the table size, while quality1() checks step > 0. The upper limit appears again in qualityStep, and the expression that turns a step into a qualityLevel stands in both applyQualitySetting and QualitySetting.

So the change is a rewrite of the quality half around two operations. showStep receives a step, clears the indicators, sets the renderer and lights the matching indicator. moveStep reads the stored step, moves it by a signed change, stores the result and hands that same number to showStep. QualitySetting, quality and quality1 then become single calls, and their names and signatures stay as they are, because the main menu calls QualitySetting and the unit tests call quality1 as well.

MenuSettings keeps engine_ private, and new private member functions would have to be declared in the class. I want to leave the class declaration alone, so the helpers are free functions in the anonymous namespace that take the engine and the indicator list as parameters. That also states in the signature what each helper touches. The list is passed as a const reference to the vector, so nothing is copied and the Ref objects are the ones the scene has set.

I considered keeping QualitySetting as the place where the step is shown and merging only the two buttons. That removes one copy, but it keeps the second read and the comment about call order. Another option is to have QualitySetting and the buttons share a Settings object, which still makes the store the channel between them. Passing the step is simpler, and it leaves the store with one read and one write per click.

Dropping the second read is safe only if it could never return something different from what was written. The moved step always lies between 0 and the top step, so qualityStep would return it unchanged. The preference store also answers reads from its cache and keeps a refused write in memory, so even a save that the medium rejects reads back as the new value. The number that the button computed and the number that QualitySetting reads today are therefore the same.

Take a stored step of 1 and a call to quality(). Under the present lines step is 1 and raised is 2, 2 is stored, and QualitySetting reads 2, sets qualityLevel to 5 and lights indicator 2. Under the new lines std::clamp(1 + 1, 0, kTopStep) gives 2, since kTopStep is 2 for a table of three levels. Then 2 is stored, and showStep sets level 5 and lights indicator 2 without another read.

The ends of the range need care, because a button pressed there still writes the store today. With 2 stored, quality() computes raised as 2, writes 2 and skips QualitySetting. In moveStep the clamp turns 3 into 2, setQuality(2) still runs, and the comparison skips showStep. The write looks redundant, but every write goes through to the save and can be observed, and it also makes a missing step a stored one. I keep it and say so in the comment on moveStep.

A stored value outside the range keeps its meaning too. If 7 is stored, qualityStep gives 1 both before and after, so quality1() moves to 0, stores 0 and puts level 1 on the renderer. The new test step <= kTopStep accepts exactly the same integers as step < 3 does with the current table. The fallback remains the literal 1, because the middle step is a choice about this table and not something I want to derive from its size.

applyQualitySetting follows the same pattern but must not light anything, since it has only an engine and no indicators. For that reason the level lookup gets its own small helper, setRendererStep, which both applyQualitySetting and showStep use. The check with hasQuality stays ahead of the read, so a first run still gets the step from firstRunQualityStep. I leave QualitySetting without such a check, because giving it one would change what it shows when no step is stored, and this rewrite is meant to change no results.

Inside showStep the order stays the same: all indicators are switched off, then the renderer gets its level, then one indicator is switched on. SetActive can run component callbacks, so I would rather not reorder these calls. The comparison with the size of the indicator list stays as well. With two indicators and step 2 the renderer still gets level 5 and no indicator is lit.

With Settings built directly from the engine, as the volume code already does, ProgressStore is no longer named in this code and its include can go. In exchange, std::clamp needs algorithm, and I include cstddef and vector because the code names std::size_t and std::vector itself. The comment at the top of the file also has to change, since it says that QualitySetting reads the step back after a button has written it, and that stops being true.

A test should pin the results and not the structure. From each stored step 0, 1 and 2, both buttons should give the expected stored step, qualityLevel and single lit indicator, provided the dialog has been set up with QualitySetting first. It is also worth covering an out-of-range value such as 7, and a list with fewer than three indicators. A press at either end should leave the renderer untouched, which a test can show by setting qualityLevel to some other number before the press and finding it unchanged afterwards.

@@ -1,19 +1,22 @@
 /*
  * Carries the player's graphics quality and two volumes between the stored settings, the dialog's
- * widgets and the engine. The quality buttons write the store first, and QualitySetting then reads
- * it back to set the renderer and light an indicator, so the store alone decides the step. Volumes
+ * widgets and the engine. A quality button reads the stored step once, stores the step it moves to
+ * and, if that differs, shows it on the renderer and the indicators without reading it back;
+ * QualitySetting shows the stored step when the dialog is set up. Volumes
  * run from store to slider to audio source when the dialog is set up, and from slider to store and
  * source when a slider handler runs.
  */
 #include "menus/MenuSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
 #include "menus/SplashMusic.h"
-#include "model/ProgressStore.h"
 #include "model/Settings.h"
 
 namespace cs {
@@ -23,10 +26,44 @@
 // The platform quality level of each stored quality step.
 constexpr std::array<int, 3> kQualityLevels{1, 3, 5};
 
-// The stored step; one outside 0 to 2 counts as the middle step.
-int qualityStep(const ProgressStore& store) {
-    const int step = Settings(store).quality();
-    return step >= 0 && step < static_cast<int>(kQualityLevels.size()) ? step : 1;
+// The highest quality step; the lowest is 0.
+constexpr int kTopStep = static_cast<int>(kQualityLevels.size()) - 1;
+
+// The stored step; one outside 0 to kTopStep counts as the middle step.
+int qualityStep(const Settings& stored) {
+    const int step = stored.quality();
+    return step >= 0 && step <= kTopStep ? step : 1;
+}
+
+// The steps passed to the functions below lie between 0 and kTopStep.
+void setRendererStep(Engine& engine, int step) {
+    engine.rendering().qualityLevel = kQualityLevels[static_cast<std::size_t>(step)];
+}
+
+// Puts the step on the renderer and lights its indicator alone.
+void showStep(Engine& engine, const std::vector<Ref<GameObject>>& indicators, int step) {
+    // Clears every indicator first, since the one lit before is not remembered.
+    for (const Ref<GameObject>& indicator : indicators) {
+        setActive(indicator, false);
+    }
+    setRendererStep(engine, step);
+    // With fewer than three indicators in the scene, a high step still sets the renderer but
+    // lights nothing.
+    if (step < static_cast<int>(indicators.size())) {
+        setActive(indicators[static_cast<std::size_t>(step)], true);
+    }
+}
+
+// Moves the stored step by `change`, kept between 0 and kTopStep, and shows the step it moved to.
+// At either end only the store is written.
+void moveStep(Engine& engine, const std::vector<Ref<GameObject>>& indicators, int change) {
+    Settings settings(engine);
+    const int step = qualityStep(settings);
+    const int moved = std::clamp(step + change, 0, kTopStep);
+    settings.setQuality(moved);
+    if (moved != step) {
+        showStep(engine, indicators, moved);
+    }
 }
 
 AudioSource* sourceOf(const Ref<GameObject>& object) {
@@ -57,48 +94,24 @@
 }
 
 void applyQualitySetting(Engine& engine) {
-    const ProgressStore store(engine);
+    const Settings stored(engine);
     // Asks whether a step is stored before reading one, because qualityStep cannot tell a missing
     // step from a chosen one.
-    const int step =
-        Settings(store).hasQuality() ? qualityStep(store) : firstRunQualityStep(engine);
-    engine.rendering().qualityLevel = kQualityLevels[static_cast<std::size_t>(step)];
+    const int step = stored.hasQuality() ? qualityStep(stored) : firstRunQualityStep(engine);
+    setRendererStep(engine, step);
 }
 
 void MenuSettings::QualitySetting() {
-    const int step = qualityStep(ProgressStore(engine_));
-    // Clears every indicator first, since the one lit before is not remembered.
-    for (const Ref<GameObject>& indicator : lowHigh) {
-        setActive(indicator, false);
-    }
-    engine_.rendering().qualityLevel = kQualityLevels[static_cast<std::size_t>(step)];
-    // With fewer than three indicators in the scene, a high step still sets the renderer but
-    // lights nothing.
-    if (step < static_cast<int>(lowHigh.size())) {
-        setActive(lowHigh[static_cast<std::size_t>(step)], true);
-    }
+    showStep(engine_, lowHigh, qualityStep(Settings(engine_)));
 }
 
-// Raises the step (quality) or lowers it (quality1); at either end only the store is written.
+// Raises the step (quality) or lowers it (quality1).
 void MenuSettings::quality() {
-    ProgressStore store(engine_);
-    const int step = qualityStep(store);
-    const int raised = step + 1 < static_cast<int>(kQualityLevels.size()) ? step + 1 : step;
-    Settings(store).setQuality(raised);
-    if (raised != step) {
-        // QualitySetting opens its own store, so the new step has to be written before this call.
-        QualitySetting();
-    }
+    moveStep(engine_, lowHigh, 1);
 }
 
 void MenuSettings::quality1() {
-    ProgressStore store(engine_);
-    const int step = qualityStep(store);
-    const int lowered = step > 0 ? step - 1 : step;
-    Settings(store).setQuality(lowered);
-    if (lowered != step) {
-        QualitySetting();
-    }
+    moveStep(engine_, lowHigh, -1);
 }
 
 void MenuSettings::Sounds() {
